The calculator's decimal places are not kept reliably between windows. If the box holds text that is not an integer at closing, the tape is still drawn with the last valid places, but the configuration keeps its older value, so the next window opens with different places. What closing stores should match how the tape is drawn, and drawing without a format should count as an empty box. Also, a stored value outside 0 to 12 makes the window open with an error message about something nobody typed. It should quietly open with two places. The message for typed values stays.

The number of decimal places exists in three forms here: the text in edPDM, the format in FDisplayFormat, and the integer in the configuration. The trouble is that these three can drift apart, because edPDMChange and SaveDecimals each interpret the text for themselves and react differently when it is not an integer.

In edPDMChange, text that TryStrToInt rejects causes an early return, so FDisplayFormat keeps its last value and the column is still drawn with it. In SaveDecimals, the same rejection also causes an early return, but there it means that nothing is written. The configuration then keeps whatever it held before, which need not be the number that the tape is using at that moment.

Take a stored value of 3. The window opens with "3" in the box and the format "0.000". The user types 5, so the format becomes "0.00000", and then a stray character turns the text into "5x". The tape is still drawn with five places. On closing, SaveDecimals fails to parse "5x" and returns, so the configuration still says 3 and the next window opens with three places. Whether the edit control lets a letter through for acPDM still has to be checked, but both methods provide for unparseable text, so the result for it ought to be consistent.

The second problem lies in LoadDecimals. It only treats -1 specially and passes any other integer straight to edPDM->SetText, which fires edPDMChange. For a stored 15 that handler takes its last branch: it shows DecimalsRangeText through OwnBox and then sets the text to "2". The user sees an error while the calculator is opening, about a number they have not typed. A stored -5 takes the same route. SaveDecimals should not normally produce such values, but the configuration is an outside source and may hold them.

For the first problem I make FDisplayFormat the source of what gets stored, since it is what the drawing uses. A separate integer member for the places in force would be the obvious alternative, but it would have to be declared in the class and kept in step with the format, which gives a fourth copy of the same fact. The format already determines the number: empty means no places, "0" means zero, and anything longer has one character per place after "0.". So I add two small file-local functions, FormatOfPlaces and PlacesOfFormat, which convert in each direction and sit next to each other so that they are easy to keep consistent.

With that, SaveDecimals no longer looks at the box. In the example above the format is "0.00000", which has seven characters, so PlacesOfFormat returns 5 and 5 is stored. An empty box clears the format, which maps back to -1, so the stored meaning of an empty box is unchanged. The parameter key and the integer representation also stay as they are, so values that are already stored remain readable.

Another option would be to reset the box to the last valid number as soon as the text is unparseable. I decide against it because the handler runs on every change of the text, and rewriting the box in the middle of typing would interfere with someone who is about to correct it. The present choice to leave the last format in force is sensible; only the saving has to follow it.

One consequence deserves to be stated. If the user clears the box and then types a lone "x", the last valid state is the empty box, so closing stores -1. Today the older stored number survives in that case. Storing -1 is the consistent result, because the tape is then being drawn without a format, and it is exactly what closing with an empty box already stores. A later window opens with two places from that value, as it does now.

For the loading side, I check the range before the value reaches the box. PlacesInRange holds the 0 to 12 test, and both LoadDecimals and edPDMChange use it, so the two cannot disagree about the limits. A stored 15 becomes DefaultPlaces and the box receives "2" directly, which gives the format "0.00" without passing through OwnBox. Since -1 is also outside the range, it no longer needs its own step through an empty text, and it still ends as "2". Stored values from 0 to 12 go into the box as before.

The message for typed values must stay. When the user types 13, edPDMChange still shows DecimalsRangeText through OwnBox, puts "2" into the box and uses "0.00". SetText fires the handler again for "2", and the outer call then sets the same format once more, which is harmless, as it is today. The call through OwnBox matters because the box takes the activation, and FormDeactivate would otherwise close the window in the middle of the method.

The limit, the default and the marker for an empty box get names, because they are now needed in more than one function. The Czech message still spells out 12 itself, so the comment on MaxPlaces points to it, and the comment at SetMaxLength refers to the constant too. The description at the top of the file says that closing saves the places; I make it say the places in force, since that is now the rule.

A test should open the window with 3 stored, set the box to "5" and then to "5x", close it and expect 5 in the configuration. Next to it belong an empty box that stores -1, and "0" and "12" as the two ends of the range, because these exercise each form of the format on the way back. For loading, a stored 15 and a stored -5 should give "2" in the box, "0.00" from DisplayFormat() and no message, while typing 13 should still produce the message. Together these cases fix the conversion in both directions and the difference between typed and stored values.

@@ -22,8 +22,9 @@
 // control of another form. The constructor creates the controls before it attaches the form
 // events. Showing refills the grid from KalkLines or starts a new tape, then loads the decimal
 // places, which set the column's display format. Grid rows and KalkLines records match by index,
-// so the drawing handlers look up a row's operator there. Closing saves tape and places and has
-// the window freed; losing the activation closes it too, unless one of its own boxes is open.
+// so the drawing handlers look up a row's operator there. Closing saves the tape and the decimal
+// places in force and has the window freed; losing the activation closes it too, unless one of its
+// own boxes is open.
 TCustomForm* KalkTargetForm = nullptr;
 
 // Kinds change here as the user works, but Text and Current are refreshed only by SaveLines; while
@@ -36,6 +37,31 @@
 namespace {
 
 const char* const DecimalsRangeText = "Poč. des. míst musí být nastaven v rozsahu 0 až 12.";
+
+// Stored for an empty box, which has the numbers drawn as they stand.
+constexpr int NoPlaces = -1;
+// The upper limit, which DecimalsRangeText names too.
+constexpr int MaxPlaces = 12;
+// Taken in place of a value out of range, typed or stored.
+constexpr int DefaultPlaces = 2;
+
+bool PlacesInRange(int Places) { return Places >= 0 && Places <= MaxPlaces; }
+
+// The display format: empty for NoPlaces, "0" for 0, "0.00" for 2.
+std::string FormatOfPlaces(int Places) {
+    if (Places == NoPlaces)
+        return std::string();
+    if (Places == 0)
+        return "0";
+    return "0." + std::string(static_cast<std::size_t>(Places), '0');
+}
+
+// The reverse of FormatOfPlaces: after "0." each character is one place.
+int PlacesOfFormat(const std::string& Format) {
+    if (Format.empty())
+        return NoPlaces;
+    return Format.size() > 2 ? static_cast<int>(Format.size()) - 2 : 0;
+}
 
 }  // namespace
 
@@ -98,7 +124,7 @@
     edPDM->SetName("edPDM");
     edPDM->SetParent(Panel1);
     edPDM->SetActionCode(TActionCode::acPDM);
-    // The places go up to 12: two characters, whatever the kind's length.
+    // MaxPlaces has two digits: two characters, whatever the kind's length.
     edPDM->SetMaxLength(2);
     edPDM->SetBounds(50, 3, 25, 21);
     edPDM->SetText("");
@@ -299,42 +325,38 @@
 
 void TfrmKalk::edPDMChange(TObject*) {
     const std::string text = edPDM->Text();
-    int places = 0;
-    if (text.empty()) {
-        FDisplayFormat.clear();
-    } else if (!TryStrToInt(text, places)) {
-        // Text that is not an integer leaves the last format in force.
-        return;
-    } else if (places == 0) {
-        FDisplayFormat = "0";
-    } else if (places >= 1 && places <= 12) {
-        FDisplayFormat = "0." + std::string(static_cast<std::size_t>(places), '0');
-    } else {
-        // Reached by 13, for example. OwnBox is needed because the message takes the activation,
-        // and FormDeactivate would otherwise close the window in the middle of this method.
-        OwnBox(DecimalsRangeText);
-        edPDM->SetText("2");
-        FDisplayFormat = "0.00";
-    }
+    int places = NoPlaces;
+    if (!text.empty()) {
+        // Text that is not an integer leaves the last format in force, and SaveDecimals stores the
+        // places of that format.
+        if (!TryStrToInt(text, places))
+            return;
+        if (!PlacesInRange(places)) {
+            // Reached by 13, for example. OwnBox is needed because the message takes the activation,
+            // and FormDeactivate would otherwise close the window in the middle of this method.
+            OwnBox(DecimalsRangeText);
+            edPDM->SetText(std::to_string(DefaultPlaces));
+            places = DefaultPlaces;
+        }
+    }
+    FDisplayFormat = FormatOfPlaces(places);
     GridKalk->SetDisplayFormat(FDisplayFormat);
     Grid->Invalidate();
 }
 
 void TfrmKalk::LoadDecimals() {
-    const int places = Config()->Param(&IDG220, 382, "", 0, "", "").GetAsInteger();
-    // SaveDecimals stores -1 for an empty box. It becomes empty text here and is then replaced by
-    // 2, so a stored -1 opens with two places.
-    edPDM->SetText(places == -1 ? std::string() : std::to_string(places));
-    if (edPDM->Text().empty())
-        edPDM->SetText("2");
+    int places = Config()->Param(&IDG220, 382, "", 0, "", "").GetAsInteger();
+    // Checked before the text is set, because edPDMChange would show the range message for a value
+    // that nobody typed. The NoPlaces of an empty box is out of range too and opens with the default.
+    if (!PlacesInRange(places))
+        places = DefaultPlaces;
+    edPDM->SetText(std::to_string(places));
 }
 
 void TfrmKalk::SaveDecimals() {
-    const std::string text = edPDM->Text();
-    int places = -1;
-    // An empty box keeps the -1; text that is not an integer leaves the stored value untouched.
-    if (!text.empty() && !TryStrToInt(text, places))
-        return;
+    // Taken from the format in force and not from the box, whose text need not be an integer. An
+    // empty box has cleared the format and gives NoPlaces.
+    const int places = PlacesOfFormat(FDisplayFormat);
     // The parameter key has to stay the same as in LoadDecimals.
     Config()->Param(&IDG220, 382, "", 0, "", "").SetAsInteger(places);
 }
